The subject picker spells out the same row details more than once. The subject name and the desktop bank code are set up by two near-identical runs of text settings, and the step from a row's index to its subject is repeated in painting and in touch. build() also carries the row colours and the lone-subject pick inline, so it is long to follow. Please give each of these one home, so that a later change to row text or indexing cannot reach one place and miss the other. What the picker shows and does must stay exactly the same.

The picker draws up to two texts in a row: the subject name at the left and, on desktop, a bank code at the right. drawRow() creates both itself. For the name it fills an engine::TextOptions, calls newText(), sets the horizontal anchor and sets the colour. For the code it copies those options, overrides the text, x and width, and then goes through the same newText(), setAnchorX() and setFillColor() calls again.

The two texts really differ in the string and in four numbers. The name stands at x 10 with anchor 0, wraps at 302 and has alpha 0.8. The code stands at x 310 with anchor 1, has width 0 and has alpha 0.3. Today these values are spread over three constants and several literals inside the function, so comparing the two texts means reading both runs side by side and working out which options the copy inherits.

The index conversion is the second repetition. Row indexes start at 1 while subjects_ is a vector, so both the touch callback and drawRow() write subjects_[static_cast<std::size_t>(event.index - 1)]. A comment above the touch callback has to point at drawRow() to explain the minus 1 there. A comment in one function that documents arithmetic in another suggests that the arithmetic wants a single place.

The third point is the length of build(). It creates the table, but it also computes the look of a row, with the highlight colour and the grey of the separator line, and at its end it moves a lone subject's page away and starts the timer. Neither of these needs anything local to build() beyond short names for the state, the runtime and the vertical scale.

For the texts I describe the differences as data. A small RowTextStyle holds x, anchorX, width and alpha, and two constants give the values for the name and for the code. A single member, addRowText(), takes the row event, the string and a style. I prefer this to a function with four separate double parameters, because a call with four bare numbers in a row is easy to get wrong and compiles even when two of them are swapped. Designated initialisers keep every number labelled, and the engine's headers already rely on C++20, so they are available.

The contrast grey moves into addRowText() too, since only the two texts use it. It is computed once per text instead of once per row, which is one subtraction and one std::abs on an unchanged mainBgColor, so both texts still get the same grey. The font size constant currently has the subject in its name although the code inherits the size through the copied options. I call it kRowTextSize, which says what it already governs.

For the index I add subjectAt(), which takes the index as the table reports it and returns a reference into subjects_. It returns a reference because both present uses work on the element itself: drawRow() binds one, and pick() receives one. The explanation of the minus 1 then stands next to the only subtraction. I leave out any range check, because the present code has none and the table numbers its rows from 1, one for each entry of subjects_.

The row options become a const member, rowOptions(), which build() calls once before the insertion loop. Calling it inside the loop would give the same rows but would repeat the colour arithmetic for each subject. With it goes the only use of the local s, so that local disappears from build() and the height becomes kRowHeight * context_.s(). The scale is read slightly later than before, but it is a plain calculation from the host's screen metrics, so the order makes no difference.

The lone-subject branch becomes pickLoneSubject(), and build() keeps just the size test and the call. Inside, the sequence is the same: shift the view by kAwayX, give the timer the view's lifetime as owner, and start it with kLonePickDelayMs. The owner matters, because it makes the timer end with the view if the scene is removed first. The comment that explains the delay talks about build() running inside show(). I reword it so that it speaks of the function it now stands in, and the reason remains that pick() changes scene.

Take a row event with index 3 on desktop, for a subject whose bank has the code cn1. Today drawRow() reads subjects_[2], draws the name at x 10 with anchor 0, width 302 and alpha 0.8, and then draws cn1 at x 310 with anchor 1, width 0 and alpha 0.3. Afterwards subjectAt(3) reads the same element, and the two addRowText() calls pass the same values through the two styles. The y of both stays event.height / 2, and the name is still created before the code.

The colours can be checked the same way. With mainBgColor at 1 the text grey is |0.86 - 1|, or 0.14, and the line grey is |1 - 1.15 - 0.77|, or 0.92. With the dark theme's 0.05 they are 0.81 and 0.1725. Both formulas move without a change, so these results hold before and after. The highlight for a touched row still chooses between the fixed grey and the theme colour by dark().

Some cases deserve care. The code text dereferences bank->P, and that is safe only because the find_if predicate requires entry.P. I keep the search and its end() check where they are and hand the string on only after them. A subject without a code still gets its name alone. The band behind the stored subject is still drawn before either text, so it stays underneath them. In the lone case the callback still reads subjects_.front() when the timer fires.

I considered merging the subject and its code into a single text, or folding the band into the same helper. Neither fits: the texts have different anchors and alphas, and the band is a rectangle with a theme-dependent fill. I also leave the setup of the table and the scroll to the stored row in build(), because they show the order in which the page comes together.

A test should pin down the drawn result rather than the helpers, which are private to the scene. On a host that reports Win, with at least two banks, a row should hold a name and a code with the x, anchor, wrap width, alpha and grey given above, and a subject without a code should hold the name only. A tap on row 3 should store the third subject. An edition with one subject should have its view at x 400 and make the pick once the clock has advanced by 100 ms.

@@ -24,10 +24,17 @@
 using engine::Color;
 
 constexpr double kRowHeight = 44; // × s
-constexpr double kSubjectSize = 14.5;
-constexpr double kSubjectLeft = 10;
-constexpr double kSubjectWrap = 302;
-constexpr double kCodeRight = 310;
+constexpr double kRowTextSize = 14.5;
+// Where a text stands in its row: x is its left edge for anchorX 0 and its right edge for 1. A
+// width of 0 leaves it unwrapped.
+struct RowTextStyle {
+    double x;
+    double anchorX;
+    double width;
+    double alpha;
+};
+constexpr RowTextStyle kSubjectText{.x = 10, .anchorX = 0, .width = 302, .alpha = 0.8};
+constexpr RowTextStyle kCodeText{.x = 310, .anchorX = 1, .width = 0, .alpha = 0.3};
 // Out of sight while a lone subject is picked by itself.
 constexpr double kAwayX = 400;
 constexpr double kLonePickDelayMs = 100;
@@ -42,8 +49,13 @@
 
   private:
     bool dark() const { return isDarkTheme(context_.state.mainBgColor); }
+    // Row indexes start at 1, hence the minus 1.
+    const std::string& subjectAt(int index) const { return subjects_[static_cast<std::size_t>(index - 1)]; }
     void build();
+    engine::RowOptions rowOptions() const;
+    void pickLoneSubject();
     void drawRow(const engine::RowRenderEvent& event);
+    void addRowText(const engine::RowRenderEvent& event, const std::string& text, const RowTextStyle& style);
     void pick(const std::string& subject);
 
     AppContext& context_;
@@ -70,7 +82,6 @@
 void Covermenu::build() {
     auto& state = context_.state;
     auto& runtime = context_.runtime;
-    const double s = context_.s();
     // Both are set before the table exists, because drawRow() and the touch callback index into
     // subjects_ and drawRow() compares with stored_.
     subjects_ = state.editionRecord.input_titleText;
@@ -83,69 +94,67 @@
     options.scroll.top = top;
     options.scroll.height = 480 - top - state.bottomHeight;
     options.onRowRender = [this](const engine::RowRenderEvent& event) { drawRow(event); };
-    // Row indexes start at 1, hence the minus 1 here and in drawRow().
     options.onRowTouch = [this](const engine::RowTouchEvent& event) {
         if (event.phase == engine::RowPhase::tap || event.phase == engine::RowPhase::release)
-            pick(subjects_[static_cast<std::size_t>(event.index - 1)]);
+            pick(subjectAt(event.index));
     };
     auto table = engine::newTableView(runtime, view(), options);
 
+    const engine::RowOptions row = rowOptions();
+    for (std::size_t i = 0; i < subjects_.size(); ++i)
+        table.insertRow(row);
+
+    // Drawn once here rather than with the row, which is drawn again each time it scrolls back.
+    if (std::find(subjects_.begin(), subjects_.end(), stored_) != subjects_.end())
+        backBtn(
+            context_, [this](const engine::ButtonEvent&) { context_.runtime.scenes().gotoScene("level0"); },
+            view());
+
+    // Row 8 still fits the first screen, so scrolling starts from row 9. An unlisted subject
+    // counts as row 1 and leaves the list at its top.
+    if (int row = storedSubjectRow(subjects_, stored_); row > kSubjectRowsInView)
+        table.scrollToIndex(row, 10);
+
+    if (subjects_.size() == 1)
+        pickLoneSubject();
+}
+
+engine::RowOptions Covermenu::rowOptions() const {
+    const auto& state = context_.state;
     engine::RowOptions row;
-    row.height = kRowHeight * s;
+    row.height = kRowHeight * context_.s();
     row.rowColor = Color{1, 1, 1, 0};
     row.rowColorOver =
         dark() ? Color::grey(0.5, 0.3) : Color{state.rgb1 * 0.8, state.rgb2 * 0.8, state.rgb3 * 0.8, 0.2};
     // The line's grey follows the background: |0.23 - 1.15 * mainBgColor| gives 0.23 at 0 and 0.92
     // at 1.
     row.lineColor = Color::grey(std::abs(1 - 1.15 * state.mainBgColor - 0.77));
-    for (std::size_t i = 0; i < subjects_.size(); ++i)
-        table.insertRow(row);
-
-    // Drawn once here rather than with the row, which is drawn again each time it scrolls back.
-    if (std::find(subjects_.begin(), subjects_.end(), stored_) != subjects_.end())
-        backBtn(
-            context_, [this](const engine::ButtonEvent&) { context_.runtime.scenes().gotoScene("level0"); },
-            view());
-
-    // Row 8 still fits the first screen, so scrolling starts from row 9. An unlisted subject
-    // counts as row 1 and leaves the list at its top.
-    if (int row = storedSubjectRow(subjects_, stored_); row > kSubjectRowsInView)
-        table.scrollToIndex(row, 10);
-
-    if (subjects_.size() == 1) {
-        auto scene = view();
-        // The content is 320 wide, so a shift of 400 takes the whole page out of sight.
-        scene.setX(kAwayX);
-        engine::TimerOptions timer;
-        timer.owner = scene.lifetime();
-        // The pick is put off rather than made here, since build() runs inside show() and pick()
-        // changes scene.
-        runtime.timers().performWithDelay(
-            kLonePickDelayMs, [this](const engine::TimerEvent&) { pick(subjects_.front()); }, timer);
-    }
+    return row;
+}
+
+void Covermenu::pickLoneSubject() {
+    auto scene = view();
+    // The content is 320 wide, so a shift of 400 takes the whole page out of sight.
+    scene.setX(kAwayX);
+    engine::TimerOptions timer;
+    timer.owner = scene.lifetime();
+    // The pick is put off rather than made here, since this runs inside show() and pick() changes
+    // scene.
+    context_.runtime.timers().performWithDelay(
+        kLonePickDelayMs, [this](const engine::TimerEvent&) { pick(subjects_.front()); }, timer);
 }
 
 void Covermenu::drawRow(const engine::RowRenderEvent& event) {
     auto& state = context_.state;
     auto& display = context_.runtime.display();
-    const std::string& subject = subjects_[static_cast<std::size_t>(event.index - 1)];
-    // The text contrasts with the background: grey 0.86 when mainBgColor is 0, 0.14 when it is 1.
-    const double grey = std::abs(0.86 - state.mainBgColor);
+    const std::string& subject = subjectAt(event.index);
 
     if (subject == stored_) {
         auto band = display.newRect(event.row, event.width / 2, event.height / 2, 320, event.height);
         band.setFillColor(dark() ? Color{0.4, 0.55, 0.65, 0.18} : themeColor(state, 0.2));
     }
 
-    engine::TextOptions text;
-    text.text = subject;
-    text.x = kSubjectLeft;
-    text.y = event.height / 2;
-    text.width = kSubjectWrap;
-    text.fontSize = kSubjectSize;
-    engine::Text label = display.newText(event.row, text);
-    label.setAnchorX(0);
-    label.setFillColor(Color::grey(grey, 0.8));
+    addRowText(event, subject, kSubjectText);
 
     const auto& banks = state.editionRecord.input_level0ccc;
     if (context_.isDesktop() && banks.size() > 1) {
@@ -153,16 +162,24 @@
         // without one gets just its name.
         auto bank = std::find_if(banks.begin(), banks.end(),
                                  [&](const BankEntry& entry) { return entry.B == subject && entry.P; });
-        if (bank != banks.end()) {
-            engine::TextOptions code = text;
-            code.text = *bank->P;
-            code.x = kCodeRight;
-            code.width = 0;
-            engine::Text codeText = display.newText(event.row, code);
-            codeText.setAnchorX(1);
-            codeText.setFillColor(Color::grey(grey, 0.3));
-        }
-    }
+        if (bank != banks.end())
+            addRowText(event, *bank->P, kCodeText);
+    }
+}
+
+void Covermenu::addRowText(const engine::RowRenderEvent& event, const std::string& text,
+                           const RowTextStyle& style) {
+    // The text contrasts with the background: grey 0.86 when mainBgColor is 0, 0.14 when it is 1.
+    const double grey = std::abs(0.86 - context_.state.mainBgColor);
+    engine::TextOptions options;
+    options.text = text;
+    options.x = style.x;
+    options.y = event.height / 2;
+    options.width = style.width;
+    options.fontSize = kRowTextSize;
+    engine::Text label = context_.runtime.display().newText(event.row, options);
+    label.setAnchorX(style.anchorX);
+    label.setFillColor(Color::grey(grey, style.alpha));
 }
 
 void Covermenu::pick(const std::string& subject) {
